The bold tests only toggle bold on fonts whose family has the matching face, or on runs with no font. A run whose family lacks a bold face should keep its own font and size, but no test holds that. fontWithBoldTrait, which takes its own size argument, is not tested directly either. Cover both, so that a wrong fallback or a lost size is caught.

BoldChangesOnlyTheRunsInTheRange ends with the lenient cases: a range of length 100 is cut to the text, index 9 goes back to Georgia, and index 13 stays without a font. The contract of setTextBoldRange has one more lenient case, which is that a run whose family has no such face keeps its font. Helvetica and Georgia cannot reach it, because both have the bold face. If a missing face dropped the attribute or put in the system font, these checks would still pass.

The second gap is fontWithBoldTrait. The header promises a face of the font's family with the bold trait as asked, the italic trait kept, at the given size, and nullptr when the family has none. Through setTextBoldRange each run keeps its size, so the size argument is hard to tell apart from the font's own point size. Calling the function directly with a font of 12 points and a size of 20 separates the two.

Both gaps need a font whose family has no faces. UIFont::registerFont could add a one-face family, but it probably leaves that name registered for the tests that run afterwards in the same process. The public UIFont constructor avoids this: it accepts any font and family name, so a small helper can build a font in "No Such Family" without registering anything. That family name already stands for a family without faces in the font test, so the lookup should find nothing. The attribute has to be set with addAttributeValueRange, because setFontRange looks the font up again by name and would fall back to the system font.

For the direct cases I use a table, as the font test does. Helvetica-Oblique at 12 with bold asked at 20 must give Helvetica-BoldOblique at 20, and Helvetica-BoldOblique with bold cleared must give Helvetica-Oblique at 20. One row asks for bold on a face that is already bold, which must keep the name and still take the new size. The font without family faces must give nullptr when bold is asked. I leave out clearing bold on that font, since it is not bold to begin with and the header does not clearly say whether the font itself would then be an acceptable answer.

For the run case, the text "aabb" is set in Helvetica 10 and its first two characters then get the font without family faces at 13. After bold is set over all four characters, index 1 must still have its own font name and size 13, while index 3 must be Helvetica-Bold at 10. Checking the neighbour matters, because otherwise an implementation that stopped at the first run without a bold face, or did nothing at all, would pass too. The existing checks stay as they are, and the new text replaces the old one only after the last of them has run.

@@ -114,6 +114,38 @@
         EXPECT_EQ(styleFontAt(*text, 2)->fontName(), *c.expected ? c.expected : "Helvetica");
         EXPECT_EQ(styleFontAt(*text, 2)->pointSize(), *c.expected ? 16 : 11);
     }
+}
+
+// A font whose family has no faces to search. It is built directly, so no name is registered.
+std::shared_ptr<UIFont> fontWithoutFamilyFaces(double size) {
+    return std::make_shared<UIFont>("No Such Face", "No Such Family", kUIFontStandInFace, false, false, size);
+}
+
+TEST_F(StyleModifierTest, BoldTraitIsFoundInTheFamilyAtTheSizeAsked) {
+    struct Case {
+        const char* name;
+        bool bold;
+        const char* expected;
+    };
+    // The italic trait is kept either way, and a face that is already bold is found again.
+    const Case cases[] = {
+        {"Helvetica", true, "Helvetica-Bold"},
+        {"Helvetica-Oblique", true, "Helvetica-BoldOblique"},
+        {"Helvetica-BoldOblique", false, "Helvetica-Oblique"},
+        {"Helvetica-BoldOblique", true, "Helvetica-BoldOblique"},
+        {"Georgia", true, "Georgia-Bold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = UIFont::fontWithNameSize(c.name, 12);
+        ASSERT_TRUE(font);
+        // The size asked (20) counts, not the font's own (12).
+        auto face = StyleModifier::fontWithBoldTrait(*font, c.bold, 20);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->fontName(), c.expected);
+        EXPECT_EQ(face->pointSize(), 20);
+    }
+    EXPECT_FALSE(StyleModifier::fontWithBoldTrait(*fontWithoutFamilyFaces(12), true, 20));
 }
 
 TEST_F(StyleModifierTest, BoldChangesOnlyTheRunsInTheRange) {
@@ -144,6 +176,17 @@
     EXPECT_EQ(styleFontAt(*text, 9)->fontName(), "Georgia");
     // Index 13 lies in the appended text, which stays without a font rather than gaining one.
     EXPECT_FALSE(styleFontAt(*text, 13));
+
+    // A run whose family has no bold face keeps its font, while the run after it turns bold.
+    text = Constructors::attributedStringWithString("aabb");
+    StyleModifier::setFontNameSize(*text, "Helvetica", 10);
+    text->addAttributeValueRange(kCTFontAttributeName, Value(fontWithoutFamilyFaces(13)), NSMakeRange(0, 2));
+    StyleModifier::setTextBoldRange(*text, true, NSMakeRange(0, 4));
+    ASSERT_TRUE(styleFontAt(*text, 1));
+    EXPECT_EQ(styleFontAt(*text, 1)->fontName(), "No Such Face");
+    EXPECT_EQ(styleFontAt(*text, 1)->pointSize(), 13);
+    EXPECT_EQ(styleFontAt(*text, 3)->fontName(), "Helvetica-Bold");
+    EXPECT_EQ(styleFontAt(*text, 3)->pointSize(), 10);
 }
 
 TEST_F(StyleModifierTest, ColoursUnderlinesAndParagraphStylesReplaceWhatWasThere) {
